Photos taken with the camera held upright come out lying on their side in the inspection editor, because the orientation recorded in the JPEG is ignored. Show them the way up they were taken, still fitting the space given for the picture, so inspectors can read them properly.

A camera usually stores the pixels in sensor order and records in the EXIF orientation how the picture has to be turned. `decodedPicture` builds a `QImageReader`, disables format detection and passes the reader to `readFitted`. It never asks for the orientation to be applied, and `QImageReader` does not apply it unless told to. A portrait photo therefore decodes as a landscape image on its side. The editor gets its pictures from `checkPhoto` and `photoPicture`, which probably both go through this decoding, so one correction here should serve both.

Calling `setAutoTransform(true)` is necessary but not sufficient. `size()` and `setScaledSize` refer to the stored pixels, and the turn happens after scaling. If `readFitted` kept scaling to the box as given, a photo turned by a quarter would come out with its sides swapped and could exceed the box. I therefore transpose the box first when the transformation includes a quarter turn. Rotating the finished `QImage` myself would repeat what Qt already does, and decoding at full size first would lose the protection against the allocation limit.

Take a 4000×3000 photo marked for a quarter turn and a box of 300×400. At present it decodes at 300×225, lying on its side. With the transposed box of 400×300 it decodes at 400×300 and is turned to 300×400, which fills the box. For a 40×20 image with the same mark and a box of 100×60, the present result is 100×50 on its side. Auto-transform alone would give 50×100, which is too tall, while the transposed box gives 60×30 and then 30×60.

All four orientations with a quarter turn carry the `TransformationRotate90` bit, so one `testFlag` call covers the mirrored ones too. A half turn or a plain mirroring leaves the box as it is, and a picture without an orientation decodes as today. When the reported size is invalid, the early `reader.read()` is turned as well, because the setting is on the reader. A test should decode a small JPEG marked for a quarter turn into a box that is not square, then check both the resulting size and the colour of one corner.

@@ -141,11 +141,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return reader.read();
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Both sizes are those of the stored pixels, and the reader turns the picture upright only
+    // after scaling: one turned by a quarter is fitted into the box laid on its side, so that a
+    // 4000×3000 photo into a 300×400 box decodes at 400×300 and comes out at 300×400.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
+    reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
-// Decoded once its structure is walked whole, by the decoder of the walked format only.
+// Decoded once its structure is walked whole, by the decoder of the walked format only, and
+// turned as the orientation recorded in the file asks.
 QImage decodedPicture(const QByteArray& content, const QSize& box)
 {
     // An empty format means the content was not walked whole, and nothing is decoded.
@@ -158,6 +164,9 @@
     QImageReader reader(&buffer, format);
     // With auto-detection off, only the walked format's decoder sees the bytes.
     reader.setAutoDetectImageFormat(false);
+    // A camera held upright stores the pixels lying on their side and records the turn in the
+    // EXIF orientation, which the reader applies only when told to.
+    reader.setAutoTransform(true);
     return readFitted(reader, box);
 }
 
